`AllChildrenDone` and `HasPendingTasks` ask the same question, whether every task in a collection has ended, but each spells it out in its own loop, one with the sense inverted. The rule should be stated once so the two answers cannot drift apart. Results must stay the same.

`TaskParent::AllChildrenDone` walks `children_` and returns false at the first task whose `IsDone()` is false. `TaskRunner::HasPendingTasks` walks `tasks_` with the same test and returns true at that point. One is the negation of the other over a different container, yet the reader has to compare two loops with swapped return values to see it. If the meaning of an ended task ever gains a condition, both loops have to change in step.

I put the check in a small function template, `allDone`, in the anonymous namespace beside `g_nextTaskId`. It has to be a template because `children_` is a `std::set<Task*>` and `tasks_` is a `std::vector<Task*>`. `std::all_of` with a lambda that calls `IsDone()` expresses the rule directly. Making `HasPendingTasks` return `!AllChildrenDone()` looks shorter, since a `TaskRunner` is also a `TaskParent`, but it would be wrong: `children_` holds the runner's direct children, while `tasks_` holds the tasks registered with it at any depth. Using `std::all_of` in one function and `std::any_of` in the other would still leave the rule written twice.

Take a collection with one ended task and one running task. Today `AllChildrenDone` returns false for it and `HasPendingTasks` returns true. With the helper, `allDone` gives false, so the first returns false and the second returns its negation, true. For an empty collection, today's loops fall through to true and false respectively. `std::all_of` is true for an empty range, so those answers hold as well. The scan still stops at the first task that has not ended.

Both signatures stay as they are, so callers need no change. `XmppPump` relies on `AllChildrenDone` to decide whether to start or disconnect its client, which makes the empty case worth pinning down. A test should check both functions with no tasks, with a running task, and with a mix of ended and running tasks.

@@ -14,12 +14,17 @@
 
 namespace {
 uint64_t g_nextTaskId = 1;
+
+// True when every task in the collection has ended, so also for an empty one. A template because
+// a parent keeps its children in a set and the runner keeps its tasks in a vector.
+template <typename Tasks>
+bool allDone(const Tasks& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](const Task* t) { return t->IsDone(); });
+}
 }
 
 bool TaskParent::AllChildrenDone() const {
-    for (Task* t : children_)
-        if (!t->IsDone()) return false;
-    return true;
+    return allDone(children_);
 }
 
 void TaskParent::AbortAllChildren() {
@@ -165,9 +170,7 @@
 }
 
 bool TaskRunner::HasPendingTasks() const {
-    for (Task* t : tasks_)
-        if (!t->IsDone()) return true;
-    return false;
+    return !allDone(tasks_);
 }
 
 }  // namespace ql::buzz
